The bundle reader's tests leave parts of its contract unchecked. The executable name is never expected, although the reader returns it. Values of a wrong type are tried only in XML. The deep and shared binary lists are built from arrays alone, although dictionaries nest and recurse as well. The circular list and the one with a reference past its table have an array at the root, which gives nothing anyway. The tests should cover all six texts, wrong types in both forms, dictionaries beside arrays, and broken references under a readable identifier.

The tests for BundleReader compare whole Info values, which is a strong way to check them, but the inputs don't reach everything that Info promises. The struct has six optional texts, and kAllKeys holds five pairs, ending with CFBundleIconFile. The expected value in ReadsTheTextValuesOfTheInformationDictionary ends with the icon file too, so executable is compared only as unset. A reader that ignored CFBundleExecutable completely would still satisfy that test.

The smallest part of the work is therefore a sixth pair with the value "EditorMain" and the same text at the end of the expected Info. I choose a value different from "Editor", because a reader that filled the executable from CFBundleName would otherwise go unnoticed. The header says that each field is set only when the bundle holds it as a text, so the expectation follows directly from the contract.

The same sentence in the header also rules out filling one field from another. With all keys present, a fallback from the display name to the name would be hidden, since nothing is missing. I want a check that gives the reader one key at a time and expects exactly one field. For the pair CFBundleName and "Editor", the result must have name set to "Editor" and the other five fields unset. Pointers to the members of Info, in the order of kAllKeys, keep this to one loop, and running it under BundleReaderForms covers XML and binary alike.

ValuesOfAnotherTypeAreLeftUnset has an integer as the identifier and an array as the name, followed by a version text. That leaves three fields without a wrong value, and the input is XML only. In XML I can give the display name a boolean, the icon file a data value and the executable a dictionary. The version stays last, so the test still shows that the reader carries on after the bad values.

The binary form needs the same case, because the parser reads types from marker bytes there instead of element names. I can write the values directly: 10 07 is the integer 7, 09 is true, and 43 starts three bytes of data. The array and the dictionary should both refer to the text "1.2", which is also the version. Then a reader that looked inside a container for a text would find one and fail the test, while the correct result is an Info with only shortVersion set to "1.2".

The larger gap is in the nesting tests. binaryNested builds a chain of A1 arrays, binaryShared builds A2 arrays, and xmlNested repeats the array element. Yet PlistNesting.h states that libplist recurses into dictionaries as well as arrays. A dictionary's references are laid out differently, with all the keys ahead of all the values, so a check that handles arrays correctly can still follow the wrong references in a dictionary. The root is the only dictionary in these structures, and it is just one level.

I considered separate helpers for dictionaries, but they would repeat the loops and the root objects a second time. binaryNested and binaryShared already carry two identical copies of the root and its three texts as raw bytes. It is better to let the three helpers take the kind of container, with arrays as the default so that a call with only a depth keeps its meaning. The common start becomes one function, deepList, and small builders for texts and dictionaries take over the marker bytes. The explanation of those bytes then sits beside the code that writes them.

The text builder needs one distinction. A marker from 50 to 5E holds the length in its low half, while 5F announces that a length follows. "deep" has 4 characters and becomes 54 plus the text, as it is written by hand now. "CFBundleIdentifier" has 18 characters and becomes 5F 10 12 plus the text, again the same bytes. One length byte is enough for every text these tests use.

For shared dictionaries, each level needs two different keys that lead to the same next object. The root's own key texts, objects 1 and 3, serve for that, so no further text is required. A level then takes 17 bytes and a table entry of 4. At depth 20, the array list is 383 bytes and the dictionary list 543 bytes, so the size limit has to be 400 for arrays and 600 for dictionaries. Both expand to about 2.1 million containers, which is past maxNodes, and both must give an empty Info. At depth 8 there are only 511 containers, and the identifier must be read.

For depth, 40 levels must be read and 80 must be refused with either container. The very deep cases need some arithmetic. A dictionary level in XML takes 28 bytes, so 300,000 of them would exceed the 8 MB cap that the comment mentions. I take 250,000 levels for dictionaries, which is about 7 MB, and leave the array case at 300,000. In binary form, 150,000 dictionaries take 13 bytes each with the table entry, or about 1.95 MB, and the object count stays below a million, so depth is still the only reason for refusal.

The weakest checks today are the two for broken references. The list whose only object is A1 with a reference to 0 is an array that holds itself, and the other is the same array with a reference to 9. Both expect an empty Info. But the header says that anything that doesn't parse as a dictionary gives nothing, so this result is expected even if the cycle or the bad index is never noticed. These checks show that the reader survives, not that the list is refused.

Under a root dictionary with a readable identifier, the result does tell the two apart. When "deep" refers to object 0, the root itself, a reader that merely skipped the bad value would return "org.example.deep", and a refusal returns an empty Info. The same holds when "deep" refers to 9 in a list of four objects. I also want a cycle of two arrays below the root, because returning to an object after one step is easier to detect than after two. As a control, "deep" referring to object 2, the identifier text, must give the identifier, so it is clear that the rest of the list is sound. The existing array cases stay as they are.

The random inputs should start from the new structures too. Adding the dictionary versions of the nested and shared samples gives the mutations a chance to damage key and value references inside the structure, and mutated copies of 3,000 nested dictionaries belong beside those of 3,000 nested arrays. The condition stays the same: whatever PlistNesting::isWithin turns down must give an empty Info. The seed remains 48, although a longer sample list naturally changes which inputs it produces.

I don't want to pin the exact level at which refusal begins. Whether the root counts as the first level isn't stated in the header, and the distance between 40 and 80 avoids relying on a guess. The loops over the two containers should name the current one in a failure message, since the same line runs twice. No program code has to change for any of this, because each expectation rests on what the headers already promise.

@@ -30,6 +30,7 @@
     {QStringLiteral("CFBundleName"), QStringLiteral("Editor")},
     {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.3.1")},
     {QStringLiteral("CFBundleIconFile"), QStringLiteral("Editor.icns")},
+    {QStringLiteral("CFBundleExecutable"), QStringLiteral("EditorMain")},
 };
 
 }  // namespace
@@ -45,19 +46,39 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, (BundleReader::Info{QStringLiteral("org.example.editor"), QStringLiteral("Éditeur ✎"),
                                          QStringLiteral("Editor"), QStringLiteral("2.3.1"),
-                                         QStringLiteral("Editor.icns")}));
+                                         QStringLiteral("Editor.icns"), QStringLiteral("EditorMain")}));
+}
+
+// A missing text stays missing: no field is filled in from the key of another one.
+TEST_P(BundleReaderForms, EachKeySetsOnlyItsOwnField)
+{
+    using Field = std::optional<QString> BundleReader::Info::*;
+    // In the order of kAllKeys.
+    const QList<Field> fields{&BundleReader::Info::identifier,   &BundleReader::Info::displayName,
+                              &BundleReader::Info::name,         &BundleReader::Info::shortVersion,
+                              &BundleReader::Info::iconFile,     &BundleReader::Info::executable};
+    ASSERT_EQ(fields.size(), kAllKeys.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        BundleReader::Info expected;
+        expected.*(fields.at(i)) = kAllKeys.at(i).second;
+        EXPECT_EQ(BundleReader::parse(AppBundleFixture::plist({kAllKeys.at(i)}, GetParam())), expected)
+            << kAllKeys.at(i).first.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, BundleReaderForms, testing::Values(Form::xml, Form::binary));
 
-// A wrong type costs only its own field. The number and the array are left out, and the version
-// that follows them is still read.
+// A wrong type costs only its own field. The first five values are left out, and the version that
+// follows them is still read.
 TEST(BundleReader, ValuesOfAnotherTypeAreLeftUnset)
 {
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><integer>7</integer>
+<key>CFBundleDisplayName</key><true/>
 <key>CFBundleName</key><array><string>Editor</string></array>
+<key>CFBundleIconFile</key><data>AQID</data>
+<key>CFBundleExecutable</key><dict><key>CFBundleExecutable</key><string>Editor</string></dict>
 <key>CFBundleShortVersionString</key><string>1.2</string>
 </dict></plist>)";
     EXPECT_EQ(BundleReader::parse(xml),
@@ -132,47 +153,88 @@
     return QByteArray::fromHex(QByteArray::number(index, 16).rightJustified(8, '0'));
 }
 
-// {CFBundleIdentifier: "org.example.deep", deep: [[[…]]]} with `depth` arrays in the chain.
-QByteArray binaryNested(int depth)
-{
-    // D2 is a dictionary of two pairs, with both key references before both values: keys 1 and 3,
-    // values 2 and 4. 5F 10 12 starts an ASCII text of 0x12 = 18 characters, and 54 one of 4. The
-    // texts are joined with + because a hex escape takes in every hex digit that follows, so
-    // "\x12CF" would be read as one escape.
-    QList<QByteArray> objects{"\xD2" + ref(1) + ref(3) + ref(2) + ref(4), QByteArray("\x5F\x10\x12") + "CFBundleIdentifier",
-                              QByteArray("\x5F\x10\x10") + "org.example.deep", QByteArray("\x54") + "deep"};
-    // A1 is an array with one member. Four objects exist at first, so the first array gets index 4
-    // and must point to 5, which is the size plus 1. The empty array A0 ends the chain and counts
-    // as one level, hence depth - 1 here.
-    for (int level = 0; level < depth - 1; ++level)
-        objects.append("\xA1" + ref(quint32(objects.size() + 1)));
-    objects.append(QByteArray(1, '\xA0'));
+// The two containers a property list can nest. The parser recurses into both.
+enum class Container { array, dictionary };
+
+const char* containerName(Container kind)
+{
+    return kind == Container::array ? "arrays" : "dictionaries";
+}
+
+// An ASCII text. The markers 50 to 5E hold the length in their low half; from 15 characters on it
+// is 5F, then 10 and the length in a byte of its own (enough for the texts here).
+QByteArray binaryText(const QByteArray& value)
+{
+    if (value.size() < 15)
+        return QByteArray(1, char(0x50 + value.size())) + value;
+    return "\x5F\x10" + QByteArray(1, char(value.size())) + value;
+}
+
+// A dictionary of at most 14 pairs, each the index of a key and of its value. D2 is one of two
+// pairs, and all the key references come before all the values.
+QByteArray binaryDictionary(const QList<std::pair<quint32, quint32>>& pairs)
+{
+    QByteArray keys(1, char(0xD0 + pairs.size()));
+    QByteArray values;
+    for (const auto& [key, value] : pairs) {
+        keys += ref(key);
+        values += ref(value);
+    }
+    return keys + values;
+}
+
+// The four objects that the lists below start with: {CFBundleIdentifier: "org.example.deep",
+// deep: …} and its texts. "deep" refers to object `value`, by default the next one to be appended.
+QList<QByteArray> deepList(quint32 value = 4)
+{
+    return {binaryDictionary({{1, 2}, {3, value}}), binaryText("CFBundleIdentifier"), binaryText("org.example.deep"),
+            binaryText("deep")};
+}
+
+// {CFBundleIdentifier: "org.example.deep", deep: [[[…]]]} with `depth` containers in the chain;
+// dictionaries hold the next one under the key "deep" again.
+QByteArray binaryNested(int depth, Container kind = Container::array)
+{
+    QList<QByteArray> objects = deepList();
+    // A1 is an array with one member. Four objects exist at first, so the first container gets
+    // index 4 and must point to 5, which is the size plus 1. The empty container A0 or D0 ends the
+    // chain and counts as one level, hence depth - 1 here.
+    for (int level = 0; level < depth - 1; ++level) {
+        const quint32 next = quint32(objects.size() + 1);
+        objects.append(kind == Container::array ? "\xA1" + ref(next) : binaryDictionary({{3, next}}));
+    }
+    objects.append(QByteArray(1, kind == Container::array ? '\xA0' : '\xD0'));
     return binaryPlist(objects);
 }
 
-// The same dictionary whose "deep" value is `depth` arrays, each holding the next one twice: a
-// few hundred bytes that the parser would copy into 2^(depth+1) nodes.
-QByteArray binaryShared(int depth)
-{
-    QList<QByteArray> objects{"\xD2" + ref(1) + ref(3) + ref(2) + ref(4), QByteArray("\x5F\x10\x12") + "CFBundleIdentifier",
-                              QByteArray("\x5F\x10\x10") + "org.example.deep", QByteArray("\x54") + "deep"};
+// The same dictionary whose "deep" value is `depth` containers, each holding the next one twice: a
+// few hundred bytes that the parser would copy into 2^(depth+1) nodes or more.
+QByteArray binaryShared(int depth, Container kind = Container::array)
+{
+    QList<QByteArray> objects = deepList();
     for (int level = 0; level < depth; ++level) {
-        // Both members refer to the same next object, so the file grows by 9 bytes and a table
-        // entry per level while the expanded tree doubles. Depth 8 gives 2^9 - 1 = 511 array
-        // nodes, and depth 20 about 2.1 million.
+        // Both members refer to the same next object, so the file grows by 9 bytes (17 for a
+        // dictionary, which borrows the two keys of the root) and a table entry per level while
+        // the expanded tree doubles. Depth 8 gives 2^9 - 1 = 511 containers, and depth 20 about
+        // 2.1 million.
         const quint32 next = quint32(objects.size() + 1);
-        objects.append("\xA2" + ref(next) + ref(next));
-    }
-    objects.append(QByteArray(1, '\xA0'));
+        objects.append(kind == Container::array ? "\xA2" + ref(next) + ref(next)
+                                                : binaryDictionary({{1, next}, {3, next}}));
+    }
+    objects.append(QByteArray(1, kind == Container::array ? '\xA0' : '\xD0'));
     return binaryPlist(objects);
 }
 
-QByteArray xmlNested(int depth)
-{
+QByteArray xmlNested(int depth, Container kind = Container::array)
+{
+    const bool arrays = kind == Container::array;
+    const QByteArray open = arrays ? "<array>" : "<dict><key>deep</key>";
+    const QByteArray innermost = arrays ? "<array/>" : "<dict/>";
+    const QByteArray close = arrays ? "</array>" : "</dict>";
     // The <array> inside the XML comment isn't an element and must not count as a level.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>org.example.deep</string><!-- <array> --><key>deep</key>"
-        + QByteArray("<array>").repeated(depth) + "<array/>" + QByteArray("</array>").repeated(depth) + "</dict></plist>";
+        + open.repeated(depth) + innermost + close.repeated(depth) + "</dict></plist>";
 }
 
 // Only the identifier is set. The "deep" value is never part of the result, but the parser has to
@@ -181,27 +243,56 @@
 
 }  // namespace
 
+TEST(BundleReader, ValuesOfAnotherTypeInABinaryListAreLeftUnset)
+{
+    // Objects 1 to 6 are the keys and 7 to 12 their values. The array and the dictionary hold the
+    // text of the version, which must not be taken for a value of their own keys.
+    const QList<QByteArray> objects{
+        binaryDictionary({{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}),
+        binaryText("CFBundleIdentifier"),
+        binaryText("CFBundleDisplayName"),
+        binaryText("CFBundleName"),
+        binaryText("CFBundleIconFile"),
+        binaryText("CFBundleExecutable"),
+        binaryText("CFBundleShortVersionString"),
+        QByteArray("\x10\x07"),  // the integer 7
+        QByteArray("\x09"),  // true
+        "\xA1" + ref(12),
+        QByteArray("\x43") + "abc",  // three bytes of data
+        binaryDictionary({{5, 12}}),
+        binaryText("1.2"),
+    };
+    EXPECT_EQ(BundleReader::parse(binaryPlist(objects)),
+              (BundleReader::Info{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("1.2")}));
+}
+
 TEST(BundleReader, ReadsNestingAsDeepAsRealBundlesHave)
 {
-    EXPECT_EQ(BundleReader::parse(xmlNested(40)), kDeepInfo);
-    EXPECT_EQ(BundleReader::parse(binaryNested(40)), kDeepInfo);
-    EXPECT_EQ(BundleReader::parse(binaryShared(8)), kDeepInfo);  // shared members are fine in moderation
+    for (const Container kind : {Container::array, Container::dictionary}) {
+        SCOPED_TRACE(containerName(kind));
+        EXPECT_EQ(BundleReader::parse(xmlNested(40, kind)), kDeepInfo);
+        EXPECT_EQ(BundleReader::parse(binaryNested(40, kind)), kDeepInfo);
+        EXPECT_EQ(BundleReader::parse(binaryShared(8, kind)), kDeepInfo);  // shared members are fine in moderation
+    }
 }
 
 TEST(BundleReader, LeavesOutABinaryListWhoseSharedMembersWouldExpandPastAMillionNodes)
 {
-    // Nesting stays well below 64 levels here, so it is the number of expanded nodes that gets
-    // this list refused.
-    const QByteArray shared = binaryShared(20);
-    ASSERT_LT(shared.size(), 400);
-    EXPECT_EQ(BundleReader::parse(shared), BundleReader::Info{});
-    // Some 2^61 nodes would never be counted one by one, so the check has to reach its answer
-    // without walking each path.
-    EXPECT_EQ(BundleReader::parse(binaryShared(60)), BundleReader::Info{});
+    for (const Container kind : {Container::array, Container::dictionary}) {
+        SCOPED_TRACE(containerName(kind));
+        // Nesting stays well below 64 levels here, so it is the number of expanded nodes that gets
+        // this list refused.
+        const QByteArray shared = binaryShared(20, kind);
+        ASSERT_LT(shared.size(), kind == Container::array ? 400 : 600);
+        EXPECT_EQ(BundleReader::parse(shared), BundleReader::Info{});
+        // Some 2^61 nodes would never be counted one by one, so the check has to reach its answer
+        // without walking each path.
+        EXPECT_EQ(BundleReader::parse(binaryShared(60, kind)), BundleReader::Info{});
+    }
 
     // Nor is one of more objects than that, reachable or not.
-    QList<QByteArray> objects{"\xD1" + ref(1) + ref(2), QByteArray("\x5F\x10\x12") + "CFBundleIdentifier",
-                              QByteArray("\x5F\x10\x10") + "org.example.deep"};
+    QList<QByteArray> objects{binaryDictionary({{1, 2}}), binaryText("CFBundleIdentifier"),
+                              binaryText("org.example.deep")};
     // The filler is a million or so one-byte null objects that nothing refers to. The tree itself
     // has three nodes, so the object count alone must be enough to refuse the list.
     objects.resize(1'000'001, QByteArray(1, '\0'));
@@ -210,16 +301,29 @@
 
 TEST(BundleReader, LeavesOutAPropertyListNestedTooDeepForTheParser)
 {
-    EXPECT_EQ(BundleReader::parse(xmlNested(80)), BundleReader::Info{});
-    EXPECT_EQ(BundleReader::parse(binaryNested(80)), BundleReader::Info{});
-    // Under the 8 MB cap, and each enough to overflow the stack inside the parser.
+    // Under the 8 MB cap, and each enough to overflow the stack inside the parser. A dictionary
+    // takes 28 bytes a level, so there are fewer of them.
     EXPECT_EQ(BundleReader::parse(xmlNested(300'000)), BundleReader::Info{});
-    // At 9 bytes a level this is about 1.35 MB, and its 150,000 objects are below the million, so
-    // only the depth is out of bounds.
-    EXPECT_EQ(BundleReader::parse(binaryNested(150'000)), BundleReader::Info{});
+    EXPECT_EQ(BundleReader::parse(xmlNested(250'000, Container::dictionary)), BundleReader::Info{});
+    for (const Container kind : {Container::array, Container::dictionary}) {
+        SCOPED_TRACE(containerName(kind));
+        EXPECT_EQ(BundleReader::parse(xmlNested(80, kind)), BundleReader::Info{});
+        EXPECT_EQ(BundleReader::parse(binaryNested(80, kind)), BundleReader::Info{});
+        // At 9 bytes a level for arrays and 13 for dictionaries this is about 1.35 or 1.95 MB, and
+        // the 150,000 objects are below the million, so only the depth is out of bounds.
+        EXPECT_EQ(BundleReader::parse(binaryNested(150'000, kind)), BundleReader::Info{});
+    }
     // An array holding itself, and a reference past the table.
     EXPECT_EQ(BundleReader::parse(binaryPlist({"\xA1" + ref(0)})), BundleReader::Info{});
     EXPECT_EQ(BundleReader::parse(binaryPlist({"\xA1" + ref(9)})), BundleReader::Info{});
+    // An array at the root gives nothing in any case. Below a dictionary with a sound identifier
+    // only the refusal of the whole list does, as the first of these lines shows.
+    EXPECT_EQ(BundleReader::parse(binaryPlist(deepList(2))), kDeepInfo);
+    EXPECT_EQ(BundleReader::parse(binaryPlist(deepList(0))), BundleReader::Info{});
+    EXPECT_EQ(BundleReader::parse(binaryPlist(deepList(9))), BundleReader::Info{});
+    // Two arrays, objects 4 and 5, that hold each other.
+    EXPECT_EQ(BundleReader::parse(binaryPlist(deepList() + QList<QByteArray>{"\xA1" + ref(5), "\xA1" + ref(4)})),
+              BundleReader::Info{});
 
     TempHome home;
     // mkdir returns the path of the Contents folder, so `bundle` is that folder here and the log
@@ -241,12 +345,14 @@
     FuzzMutator fuzz(48);
     const QList<QByteArray> samples{AppBundleFixture::plist(kAllKeys, Form::xml),
                                     AppBundleFixture::plist(kAllKeys, Form::binary), xmlNested(40), binaryNested(40),
-                                    binaryShared(12),
+                                    binaryShared(12), xmlNested(40, Container::dictionary),
+                                    binaryNested(40, Container::dictionary), binaryShared(12, Container::dictionary),
                                     "\x01\x02garbage\xff<dict>"};
     QList<QByteArray> inputs = fuzz.inputs(samples, 3000);
     // Damage to very deep lists is tried too, 100 mutated copies of each, since a changed byte can
     // move the place where nesting is noticed.
-    for (const QByteArray& deep : {FuzzMutator::deepNesting("<dict><key>k</key>", "</dict>", 5000), binaryNested(3000)})
+    for (const QByteArray& deep : {FuzzMutator::deepNesting("<dict><key>k</key>", "</dict>", 5000), binaryNested(3000),
+                                   binaryNested(3000, Container::dictionary)})
         for (int round = 0; round < 100; ++round)
             inputs.append(fuzz.mutate(deep));
     for (const QByteArray& input : inputs) {
